The frame cache tests always use one surface size and a cache told to keep every frame it can. Nothing pins the cache's other promises. Frames with fewer discs than its default minimum are composed every time, forgetting makes the next frame fresh, and a resized surface gets kept frames only while the background covers it. The existing tests also differ in strictness: some compare only part of the canvas's pen and brush, or only the last frame. Please cover those promises and hold every cached frame to the same comparison, so a stale or wrongly kept picture cannot slip through.

The cache promises two things for each frame: the same pixels as `ComposeFrame`, and the same pen and brush left on the canvas. The tests check this by composing a second bitmap afresh and comparing, but they spell the comparison out each time, and the copies do not agree. The first run of steps compares the image, the pen's colour, width and style, and the brush's colour and style. The particle run compares the image, the pen's colour and the brush's colour.

The test with `figures.Active = false` is weaker still. It composes two frames in a loop and looks only at `LastOutcome()`. Then it drags charge 0 by 30 pixels, composes once more and compares the image of that third frame, without its outcome, pen or brush. If the second frame came out with wrong pixels but reported `Composed`, the present lines would pass. That gap comes from repeating the comparison by hand, so I want one comparison that the frame tests share.

The other need is coverage of when a frame is kept at all. The cache's constructor takes the fewest discs worth keeping, with a default of 256, and `TFrameCache cache(0)` switches that rule off. `Forget()` is documented to make the next `Compose` draw afresh. Frames are documented as kept only when the background covers the canvas. These rules separate a fast picture from a stale one, and each can be stated as a short sequence of outcomes.

I put the comparison into a fixture function, `ExpectAsComposedAfresh`. It takes the surface and the inputs and builds the fresh bitmap in the surface's own size instead of `surfaceSize`, because the resized cases need that. It checks everything the strictest of the present copies checks, so no check is lost, and the particle run gains the pen's width and style and the brush's style. Those extra checks follow from the contract, since the particles leave pen and brush as they find them.

One detail is easy to lose here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a wrong image ends the whole test at the step that went wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two step loops, so that they still stop at the first wrong picture. The `SCOPED_TRACE` around each step still names it, since traces reach into called functions.

On top of this I want `ExpectFrame`, which composes one frame through the cache, checks the outcome and then compares. I considered adding the new cases to the long table of steps, but that table works on one cache and one surface of fixed size. The new rules need a cache with the default minimum, and surfaces of other sizes. Short tests of their own state each rule more clearly, and a failure then names the rule that broke.

A copied frame raises a subtle point. If the surface still held the previous picture untouched, a `Compose` that reported `Copied` and drew nothing would pass. The first run avoids this by drawing the cursor's line over the surface after each frame. `ExpectFrame` does something similar: after its checks it sets a green brush and fills a small rectangle. On an unchanged surface, the next frame has to restore those pixels as well as the brush.

For the minimum I use a default-constructed cache. The scene probably holds several hundred visible charges, well above 256, which still has to be checked against the fixture. The first frame is then composed and the second copied. Charges are deleted from the end, with their sprites, while the count is at least `kFewestKeptDiscs`, which leaves 255. At 255 discs both following frames must be `Composed`. A cache that ignored the minimum would answer `Copied` on the second of them, and the test would fail.

I deliberately leave the case of exactly 256 discs alone. The documented rule speaks of frames with fewer discs, and the count depends on what lies on the visible surface. The 255 case follows from the rule whatever the visibility, because the number of drawn charges can be at most 255.

`Forget()` needs more than one look. After it the next frame must be `Composed`, but the frame after that must be `Copied`, otherwise forgetting would switch keeping off for good. I also drag a source and forget before the same frame: without the `Forget()` that drag should be a patch, with it the frame is composed. Dragging the source back by the same 7 and 3 pixels must then be `Patched` again.

For the size I take a window whose background still has its old size. With a background of 800 by 600, for example, the smaller surface is 600 by 450 and the larger one 840 by 630. The smaller surface is covered, so it gets `Composed`, then `Copied`, then `Patched` for a dragged source. The larger one has a strip without background, so both of its frames must be `Composed`. The return to full size starts with a composed frame and is kept again.

Two things have to be right for the resized comparison to be fair. On the larger surface nothing clears the strip beyond the background, so old pixels there would differ from a fresh bitmap through no fault of the cache. I therefore assign a new `TBitmap` to the same variable before each larger frame. The assigned bitmap keeps drawing on its own image, so for the second larger frame the device and its size are the same as before, and the missing cover is the reason left for composing again.

The dragged source must also lie on the smaller surface. Charge 300 is probably placed at random, so it could fall in the part that is cut away, and then its change would touch no pixel. I set its position to 100, 100 before the first frame. The engine's `VisibleRect` follows the surface in each resize, as it would in a window, and both the cached and the fresh frame use the same sprites, so any culling is the same for both.

The test with traced test charges shrinks to three calls of `ExpectFrame`. It keeps its two outcome checks and its final image check, and gains image, pen and brush checks for every frame and the outcome of the third. Frames without active figures are composed every time, so `Composed` is the right expectation after the drag too. The tracer has to give the same lines twice for the image check to hold. The third frame already relies on that today.

The comment at the top of the file describes only the run of user changes, so it gets a line about when frames are kept. No program code is touched: each new expectation rests on what the cache documents about itself. What remains to be confirmed by running the tests is the assumption about how many charges the fixture's scene holds.

@@ -1,6 +1,7 @@
 // Frames from the kept layers against frames composed afresh, pixel for pixel, through a run
 // of the changes a user makes: mouse moves, drags of a source and of a test charge, charges
-// added and deleted, an undo, a new selection, a pan and a new background.
+// added and deleted, an undo, a new selection, a pan and a new background. Also which frames
+// are kept at all: by their number of discs, after Forget and on a resized surface.
 #include "BackgroundFixture.h"
 #include "support/FieldConfigurations.h"
 
@@ -59,6 +60,31 @@
   }
   TFrameInputs Inputs() { return {&scene, background.get(), &sprites, Target(), &figures}; }
   static constexpr int kTestCharge = 2;
+  // The surface shows what a frame composed afresh shows, and its canvas is left with the
+  // same pen and brush.
+  static void ExpectAsComposedAfresh(TBitmap &surface, const TFrameInputs &inputs) {
+    TBitmap fresh(surface.Width(), surface.Height());
+    ComposeFrame(fresh.Canvas(), inputs);
+    ASSERT_TRUE(surface.Image() == fresh.Image());
+    const TCanvas &left = surface.Canvas();
+    const TCanvas &expected = fresh.Canvas();
+    EXPECT_EQ(left.Pen.Color, expected.Pen.Color);
+    EXPECT_EQ(left.Pen.Width, expected.Pen.Width);
+    EXPECT_EQ(left.Pen.Style, expected.Pen.Style);
+    EXPECT_EQ(left.Brush.Color(), expected.Brush.Color());
+    EXPECT_EQ(left.Brush.Style, expected.Brush.Style);
+  }
+  // Composes the next frame through the cache: how it came about and what it shows.
+  void ExpectFrame(TFrameCache &cache, TBitmap &surface, const std::string &what,
+                   TOutcome expected) {
+    SCOPED_TRACE(what);
+    cache.Compose(surface.Canvas(), Inputs());
+    EXPECT_EQ(static_cast<int>(cache.LastOutcome()), static_cast<int>(expected));
+    ExpectAsComposedAfresh(surface, Inputs());
+    // Drawn over the frame, so that the next one has something to restore.
+    surface.Canvas().Brush.SetColor(0x00FF00);
+    surface.Canvas().FillRect({10, 10, 60, 40});
+  }
   void MoveBy(int index, double dx, double dy) {
     scene.Charges[index].X += dx;
     scene.Charges[index].Y += dy;
@@ -160,14 +186,7 @@
       EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(*step.Expected));
     }
 
-    TBitmap fresh(surfaceSize.Width, surfaceSize.Height);
-    ComposeFrame(fresh.Canvas(), Inputs());
-    ASSERT_TRUE(surface.Image() == fresh.Image());
-    EXPECT_EQ(canvas.Pen.Color, fresh.Canvas().Pen.Color);
-    EXPECT_EQ(canvas.Pen.Width, fresh.Canvas().Pen.Width);
-    EXPECT_EQ(canvas.Pen.Style, fresh.Canvas().Pen.Style);
-    EXPECT_EQ(canvas.Brush.Color(), fresh.Canvas().Brush.Color());
-    EXPECT_EQ(canvas.Brush.Style, fresh.Canvas().Brush.Style);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsComposedAfresh(surface, Inputs()));
 
     // The cursor's line, with a pen of its own, as after each frame in the window.
     canvas.Pen = {0x00FF00, 3, TPenStyle::psDash, TPenMode::pmCopy};
@@ -240,11 +259,7 @@
     inputs.Particles = step.Trails;
     cache.Compose(canvas, inputs);
     EXPECT_EQ(static_cast<int>(cache.LastOutcome()), static_cast<int>(step.Expected));
-    TBitmap fresh(surfaceSize.Width, surfaceSize.Height);
-    ComposeFrame(fresh.Canvas(), inputs);
-    ASSERT_TRUE(surface.Image() == fresh.Image());
-    EXPECT_EQ(canvas.Pen.Color, fresh.Canvas().Pen.Color);
-    EXPECT_EQ(canvas.Brush.Color(), fresh.Canvas().Brush.Color());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsComposedAfresh(surface, inputs));
     EXPECT_FALSE(surface.Image() == previous) << "the frame shows what changed";
     previous = surface.Image();
   }
@@ -292,15 +307,67 @@
   TBitmap surface(surfaceSize.Width, surfaceSize.Height);
   TFrameCache cache(0);
   figures.Active = false;
-  for (int i = 0; i < 2; ++i) {
-    cache.Compose(surface.Canvas(), Inputs());
-    EXPECT_EQ(static_cast<int>(cache.LastOutcome()), static_cast<int>(TOutcome::Composed));
-  }
+  ExpectFrame(cache, surface, "first frame", TOutcome::Composed);
+  ExpectFrame(cache, surface, "nothing changed", TOutcome::Composed);
   MoveBy(0, 30, 0);
-  cache.Compose(surface.Canvas(), Inputs());
-  TBitmap fresh(surfaceSize.Width, surfaceSize.Height);
-  ComposeFrame(fresh.Canvas(), Inputs());
-  EXPECT_TRUE(surface.Image() == fresh.Image());
+  ExpectFrame(cache, surface, "test charge dragged", TOutcome::Composed);
+}
+
+// Keeping a frame costs copies of it: with fewer discs than that pays for, every frame is
+// composed, also right after frames that were kept.
+TEST_F(FrameCacheTest, FramesWithFewDiscsAreComposedEveryTime) {
+  TBitmap surface(surfaceSize.Width, surfaceSize.Height);
+  TFrameCache cache;
+  ExpectFrame(cache, surface, "many discs", TOutcome::Composed);
+  ExpectFrame(cache, surface, "many discs, nothing changed", TOutcome::Copied);
+  while (scene.Charges.Count() >= static_cast<int>(TFrameCache::kFewestKeptDiscs)) {
+    const int last = scene.Charges.Count() - 1;
+    scene.Charges.Delete(last);
+    sprites.Remove(last);
+  }
+  ExpectFrame(cache, surface, "few discs", TOutcome::Composed);
+  ExpectFrame(cache, surface, "few discs, nothing changed", TOutcome::Composed);
+}
+
+// Forget costs one composition, whatever else changed; the frame after it is kept as ever.
+TEST_F(FrameCacheTest, AForgottenFrameIsComposedAfreshAndKeptAgain) {
+  TBitmap surface(surfaceSize.Width, surfaceSize.Height);
+  TFrameCache cache(0);
+  ExpectFrame(cache, surface, "first frame", TOutcome::Composed);
+  cache.Forget();
+  ExpectFrame(cache, surface, "forgotten", TOutcome::Composed);
+  ExpectFrame(cache, surface, "nothing changed since", TOutcome::Copied);
+  MoveBy(300, 7, 3);
+  cache.Forget();
+  ExpectFrame(cache, surface, "source dragged and forgotten", TOutcome::Composed);
+  MoveBy(300, -7, -3);
+  ExpectFrame(cache, surface, "source dragged back", TOutcome::Patched);
+}
+
+// The window resized while the background still has its old size: a smaller surface gets kept
+// frames of its own, one that the background does not cover gets none.
+TEST_F(FrameCacheTest, FramesAreKeptOnlyWhereTheBackgroundCoversTheSurface) {
+  TBitmap surface;
+  TFrameCache cache(0);
+  const auto resize = [&](int width, int height) {
+    surface = TBitmap(width, height); // blank, also where no background will cover it
+    engine.VisibleRect = {0, 0, width, height};
+  };
+  scene.Charges[300].X = scene.Charges[300].Y = 100; // on the smaller surface too
+  resize(surfaceSize.Width, surfaceSize.Height);
+  ExpectFrame(cache, surface, "full size", TOutcome::Composed);
+  resize(surfaceSize.Width * 3 / 4, surfaceSize.Height * 3 / 4);
+  ExpectFrame(cache, surface, "smaller", TOutcome::Composed);
+  ExpectFrame(cache, surface, "smaller, nothing changed", TOutcome::Copied);
+  MoveBy(300, 7, 3);
+  ExpectFrame(cache, surface, "smaller, source dragged", TOutcome::Patched);
+  for (const char *what : {"larger", "larger, nothing changed"}) {
+    resize(surfaceSize.Width + 40, surfaceSize.Height + 30);
+    ExpectFrame(cache, surface, what, TOutcome::Composed);
+  }
+  resize(surfaceSize.Width, surfaceSize.Height);
+  ExpectFrame(cache, surface, "full size again", TOutcome::Composed);
+  ExpectFrame(cache, surface, "full size, nothing changed", TOutcome::Copied);
 }
 
 } // namespace
